The full-disk tests judge failed preference writes by the clipboard history alone. Nothing checks a plain setting or the window geometry when the disk is full. The store could therefore keep showing a port or device name that never reached the file, and the suite would still pass. Please cover settings that are replaced, stored for the first time or removed, and a geometry that cannot be saved. The caller must hear the system's reason, and the old value and file must remain. For settings, repeating the change once there is space must work and survive a restart.

The preferences store promises more than the full-disk tests ask of it. Its header says that each write replaces the file, that a failed write changes nothing and reaches the caller, and that a setting reads back at once but is restored when the write fails. That last sentence is the interesting one, because the new value is visible in memory before the file is known to hold it. Something therefore has to undo the change, and a full disk is a realistic way to need that.

The preferences row just before the autostart entry ends by expecting `getHistory()` to be empty and returning the message it caught. That is a check on the history. No row in the table fails a port, a device name, a switch or the window geometry, so the restoring of single keys goes untested on a full file system.

The gap matters to a user. Suppose the port is stored as 50000, the disk is full and the user sets 50001. If the store forgot to put the key back, `getPort()` would answer 50001 for the rest of the session, while the file would still say 50000. After a restart the port would silently be the old one again. I have no reason to think the store does this today. The point is that the suite could not tell if it did.

With the present tests that example has no outcome at all, since no write of a port is attempted on a full disk. With the new test, the value read after the failure must be the text "50000" again, the message must contain the system's text for ENOSPC, and the bytes of the file must match those read before the disk was filled. After the space is given back, the same call must go through, and the value "50001" must also be what a newly opened store reads.

The second example is a removal. The multicast port is optional, and storing an absent value removes its key. With 51000 stored, clearing it on the full disk must leave 51000 readable. This case deserves its own row because undoing a removal means bringing a member back, which is different work from putting an old value in the place of a new one. The reverse case, a first value for a key the file does not have, must make the key vanish again.

Five rows seem enough: a number, a text, a switch, a first value and a removal. They cover the value types most settings use and the three ways a key can change. Going through each setter would only repeat the same path, since the setters in the header all hand over to one `set` template, apart from those for the history, the favourite devices and the window geometry, and the locale's, which switches the interface language first.

I leave the locale out on purpose. Its setter changes the language before it stores the tag, so what should hold after a failed store is a separate question. The header does not answer it, and I do not want a test to decide it in passing.

The amount of free space needs care. A changed setting is a few bytes, but the store writes the file as a whole, so what counts is the size of the whole file. With only an identity and a few settings in it, that file probably fits into the 4096 bytes that other cases leave free. The write would then succeed and the row would prove nothing. I therefore fill the disk with `fill(0)`, as the autostart row does with its `leaveFree` of 0.

Window geometry goes into the existing table instead of the new test. It is a write of another shape, taking a position and a size together, and the table already compares the file's bytes and the folder's names for its rows. The row stores one geometry while there is room, tries another on the full disk and expects `getWindowDimensions()` to equal what it gave before. I compare with the value read just before the write rather than with literal numbers, so the row does not depend on how the store represents them.

The settings need a test of their own because they go on after the failure. The table's rows end with the failed write, whereas here the space comes back, the change is repeated and the store is reopened. Bending the table to that sequence would give its other rows steps that mean nothing for them.

For the repeated change I require that the value differs from the old one and that the reopened store agrees with it. I do not spell out the expected text per row, because for the removed key the answer is the setting's fallback, and I would rather not fix that here. The inequality also guards the rows themselves: a row whose change happened to equal the stored value would fail instead of passing for no reason.

The new test also has to open a store in the test disk's data folder. Three places already build the same `OpenOptions`, with the shared identity, the computer name "desk" and a folder that ends in data. A fourth copy is one too many, and a difference between copies would be hard to spot. I move the construction into one helper that takes the folder and let the three places use it. They receive the same three fields as now, so what they open stays the same.

Lifetimes matter as well. The disk ends with each round, so the store must go before it, which declaring it after the disk ensures. The first store is also reset before the second one opens, so the reopened store can only know what the file tells it. I keep the options in a variable there because both openings need the same folder and identity.

The comment at the top of the file says that the later two tests call drain, and it gives one reason for each. With another test that does so, the count becomes wrong, so the comment has to name the third reason too. Nothing outside the tests changes. If one of the new checks did fail, that would point to the store breaking its own documented promise, not to an expectation invented here.

@@ -2,9 +2,10 @@
  * Checks what happens when a write that replaces a file meets a full file system. The tests build
  * their old state while there is room, read the file's bytes and the folder's names, call fill to
  * use up the space and only then make the write. Afterwards the old bytes and names must still be
- * there, and the system's text for ENOSPC must reach whoever is told. The later two tests also
- * call drain to get the space back, one to reopen the store as after a restart, the other to see
- * that the next history change is written in full.
+ * there, and the system's text for ENOSPC must reach whoever is told. The later three tests also
+ * call drain to get the space back: one to reopen the store as after a restart, one to see that a
+ * settings change that failed goes through when it is made again, and one to see that the next
+ * history change is written in full.
  */
 #include "../../core/store/store_test_support.h"
 #include "settings_fixture.h"
@@ -60,6 +61,17 @@
     entry.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     entry.pasted = true;
     return entry;
+}
+
+// How the tests here open a store in a folder of the small file system. The shared identity saves
+// the slow key generation, and the fixed computer name keeps the machine's own out of the file.
+PreferencesStore::OpenOptions optionsIn(const QString& folder)
+{
+    PreferencesStore::OpenOptions options;
+    options.folder = folder;
+    options.createContext = [] { return testIdentity(); };
+    options.computerName = [] { return QStringLiteral("desk"); };
+    return options;
 }
 
 // Every write that replaces a file, on a file system that is full: the caller hears the system's
@@ -93,11 +105,7 @@
     std::unique_ptr<PreferencesStore> store;
     FakeLocaleApplier locale;
     auto openStore = [&](const QString& root) {
-        PreferencesStore::OpenOptions options;
-        options.folder = root + QStringLiteral("/data");
-        options.createContext = [] { return testIdentity(); };
-        options.computerName = [] { return QStringLiteral("desk"); };
-        store = runTask(PreferencesStore::open(locale, options));
+        store = runTask(PreferencesStore::open(locale, optionsIn(root + QStringLiteral("/data"))));
     };
     const QString exe = QStringLiteral("/opt/loomtide/loomtide");
 
@@ -128,6 +136,24 @@
                  said = e.message();
              }
              EXPECT_TRUE(store->getHistory().empty());
+             return said;
+         }},
+        {"preferences, the window geometry", QStringLiteral("data/preferences.json"), 0,
+         [&](const QString& root) {
+             openStore(root);
+             runTask(store->setWindowDimensions(QPointF(10, 20), QSizeF(800, 600)));
+         },
+         [&](const QString&) {
+             // A few bytes change, but the file is written as a whole, so no space may be left.
+             const WindowDimensions held = store->getWindowDimensions();
+             EXPECT_TRUE(held.size.has_value());
+             QString said;
+             try {
+                 runTask(store->setWindowDimensions(QPointF(30, 40), QSizeF(1000, 700)));
+             } catch (const Error& e) {
+                 said = e.message();
+             }
+             EXPECT_TRUE(store->getWindowDimensions() == held);
              return said;
          }},
         {"autostart entry", QStringLiteral("autostart/Loomtide.desktop"), 0,
@@ -202,10 +228,7 @@
     FullFilesystem disk;
     ASSERT_TRUE(disk.isReady());
     FakeLocaleApplier locale;
-    PreferencesStore::OpenOptions options;
-    options.folder = disk.filePath(QStringLiteral("data"));
-    options.createContext = [] { return testIdentity(); };
-    options.computerName = [] { return QStringLiteral("desk"); };
+    const PreferencesStore::OpenOptions options = optionsIn(disk.filePath(QStringLiteral("data")));
     {
         // The inner block ends this store's life while the disk is still full, which plays the
         // part of quitting the app. What is reopened below is therefore what the file held after
@@ -228,6 +251,77 @@
     EXPECT_EQ(reopened->getHistory().front().text->size(), 100);
 }
 
+// A setting that cannot be stored goes back to what the file still holds, whether the change
+// replaces a value, brings the first one or removes it. Once there is space again the same change
+// goes through, and a restart finds it.
+TEST_F(FullDiskWriteTest, ASettingThatDoesNotFitKeepsItsValueAndCanBeSetOnceThereIsSpace)
+{
+    if (const QString reason = FullFilesystem::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    struct Row {
+        const char* name;
+        // Stores the value that the file holds when the space runs out; null leaves the key absent.
+        std::function<QCoro::Task<>(PreferencesStore&)> prepare;
+        std::function<QCoro::Task<>(PreferencesStore&)> change;
+        // The setting as a text, so that rows of every type compare alike.
+        std::function<QString(const PreferencesStore&)> value;
+    };
+    auto multicastPort = [](const PreferencesStore& s) {
+        const std::optional<int> port = s.getMulticastPort();
+        return port ? QString::number(*port) : QStringLiteral("none");
+    };
+    const std::vector<Row> rows = {
+        {"a number", [](PreferencesStore& s) { return s.setPort(50'000); },
+         [](PreferencesStore& s) { return s.setPort(50'001); },
+         [](const PreferencesStore& s) { return QString::number(s.getPort()); }},
+        {"a text", [](PreferencesStore& s) { return s.setDeviceName(QStringLiteral("First")); },
+         [](PreferencesStore& s) { return s.setDeviceName(QStringLiteral("Second")); },
+         [](const PreferencesStore& s) { return s.getDeviceName(); }},
+        {"a switch", [](PreferencesStore& s) { return s.setShortenIp(true); },
+         [](PreferencesStore& s) { return s.setShortenIp(false); },
+         [](const PreferencesStore& s) { return s.getShortenIp() ? QStringLiteral("on") : QStringLiteral("off"); }},
+        {"a first value", nullptr, [](PreferencesStore& s) { return s.setMulticastPort(51'000); }, multicastPort},
+        {"a removed value", [](PreferencesStore& s) { return s.setMulticastPort(51'000); },
+         [](PreferencesStore& s) { return s.setMulticastPort(std::nullopt); }, multicastPort},
+    };
+    FakeLocaleApplier locale;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FullFilesystem disk;
+        ASSERT_TRUE(disk.isReady());
+        const PreferencesStore::OpenOptions options = optionsIn(disk.filePath(QStringLiteral("data")));
+        auto store = runTask(PreferencesStore::open(locale, options));
+        if (row.prepare) runTask(row.prepare(*store));
+        const QString path = store->filePath();
+        const QByteArray before = bytesOf(path);
+        const QString held = row.value(*store);
+        // The whole file is small here and could fit into a single free page.
+        ASSERT_TRUE(disk.fill(0));
+
+        QString said;
+        try {
+            runTask(row.change(*store));
+        } catch (const Error& e) {
+            said = e.message();
+        }
+        EXPECT_TRUE(said.contains(noSpace)) << said.toStdString();
+        EXPECT_EQ(row.value(*store), held);
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(namesIn(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("preferences.json")});
+
+        disk.drain();
+        runTask(row.change(*store));
+        const QString changed = row.value(*store);
+        // Also guards the row itself: a change to the value already held would prove nothing.
+        EXPECT_NE(changed, held);
+        // The first store goes before the second opens, which then knows only what the file holds.
+        store.reset();
+        const auto reopened = runTask(PreferencesStore::open(locale, options));
+        EXPECT_EQ(row.value(*reopened), changed);
+    }
+}
+
 // A history change that cannot be stored leaves everything as it was: the file byte for byte, the
 // pieces the store writes the file from, the history's list; the next change after space came back
 // writes the file as the whole list written out would.
@@ -268,11 +362,7 @@
         SCOPED_TRACE(row.name);
         FullFilesystem disk;
         ASSERT_TRUE(disk.isReady());
-        PreferencesStore::OpenOptions options;
-        options.folder = disk.filePath(QStringLiteral("data"));
-        options.createContext = [] { return testIdentity(); };
-        options.computerName = [] { return QStringLiteral("desk"); };
-        auto store = runTask(PreferencesStore::open(locale, options));
+        auto store = runTask(PreferencesStore::open(locale, optionsIn(disk.filePath(QStringLiteral("data")))));
         AppSettingsNotifier settings(*store);
         ClipboardHistoryNotifier history(*store, settings);
         runTask(history.add(withFile("a", "IMG_a.png")));
